Setting a key that the object does not have yet adds a member that ignores part of the surrounding layout. The colon is always followed by one space, so a compact object such as {"a":1} ends up with mixed spacing. An object without members always gets a bare line feed before its first member, even when its text uses CR LF line endings.

A new member should follow the colon spacing that the object's members already use, and the first member should follow the object's line endings. These are files that people also edit by hand, so an added setting should not stand out. Replacing an existing value should work as it does now.

withMember() already tries to make an added member look native. While it walks the object it copies the white space before each key into indent, so a new member starts the way the last one does. The rest of the layout is fixed, though. The member is built as indent, the encoded key, the literal ": " and the encoded value, and indent itself starts out as a line feed and four spaces for an object that has no members to learn from.

Two inputs show the effect with b set to true. For {"a":1} the indentation of the last member is empty, so the present result is {"a":1,"b": true}: the old member has no space after its colon and the new one has. For an empty object written as {\r\n}\r\n the loop body never runs, so the starting indent is used and the result is {\n    "b": true\r\n}\r\n. That text now mixes two kinds of line ending. Both results are valid JSON, but the point of working on the text instead of parsing and rewriting it is that the layout survives, and here the addition itself disturbs it.

The information for the colon is already at hand. The scanner exposes the ranges of the key and the value, and whatever lies between key.end and value.begin is the colon with the white space around it. A small helper, separatorOf(), can build that range from the scanner, so the scanner needs no additional state. Copying those bytes also covers a space before the colon, or several spaces after it, which a mere choice between ":" and ": " would miss. With this, {"a":1} becomes {"a":1,"b":true}, while {"a": 1} still gives {"a": 1,"b": true}.

Copying blindly from the last member has one bad case. Some people put the opening brace of a nested object on its own line, so the text between key and value is a colon, a line break and some indentation. Using that for a plain true would push the value onto a separate line. I therefore take the spacing only from members where it contains no line feed. If the last member is such a nested object, the spacing of an earlier member stays in force, and if no member qualifies, ": " remains the default. The indentation still comes from the last member in every case, as it does today.

For the empty object the starting indent has to depend on the text. If the object contains a CR LF pair, the new member starts with CR LF and four spaces, otherwise with a line feed and four spaces. The check looks at the whole text, which is safe because the outcome matters only when there are no members, and then there are no strings either. The {\r\n}\r\n example becomes {\r\n    "b": true\r\n}\r\n. An empty object without any line break, such as {}, still gets the line feed.

I considered deriving the line ending for objects with members as well, but indent is overwritten with the last member's own white space there, so it already carries the right line ending. Detecting an overall style for the file, such as the most common spacing, would be more machinery than this needs. The nearest usable member is easy to predict.

Callers in JsonUserDefaults.cpp pass "{\n}\n" when they start a fresh file. That text has no CR LF and no members, so they get the same bytes as before. Replacing the value of an existing key does not use indent or the separator at all, because result.replace() writes only encode(value) over the old value's range.

Tests should pin the compact object, a member with a space before its colon, and an empty object with each kind of line ending. One more case should have a plain member followed by a nested object whose brace stands on its own line, and check that the added member keeps its value beside the key. A replacement in a compact object is worth a check too, to show that its other bytes stay put.

@@ -2,7 +2,9 @@
  * Sets one member of a JSON object held as text, leaving every other byte as it was. MemberScanner
  * walks the members of a well-formed object and exposes, for each, the byte ranges of its
  * indentation, key and value. withMember() keeps the last member's ranges and those of a matching
- * key's value. It then splices the newly encoded value into place, or appends a new member.
+ * key's value. It then splices the newly encoded value into place, or appends a new member. A new
+ * member is laid out like those already there: it takes their indentation and the spacing around
+ * their colon. In an object without members it takes the line ending of the text.
  */
 #include "platform/linux/JsonMemberEdit.h"
 
@@ -111,6 +113,18 @@
     return array.mid(1, array.size() - 2);
 }
 
+/// What stands between the key and the value of the scanner's current member: the colon and any
+/// white space around it.
+Range separatorOf(const MemberScanner &scanner) {
+    return {scanner.key.end, scanner.value.begin};
+}
+
+/// The indentation for the first member of an object that has none yet.
+QByteArray firstIndent(const QByteArray &object) {
+    // Without members there are no strings, so a CR LF found here is a line ending of the text.
+    return object.contains("\r\n") ? QByteArray("\r\n    ") : QByteArray("\n    ");
+}
+
 QString decodeKey(const QByteArray &token) {
     // Parsing the quoted token inside brackets undoes its escapes, so differently escaped
     // spellings of the key compare equal.
@@ -123,10 +137,18 @@
     MemberScanner scanner(object);
     Range same;
     Range last;
-    QByteArray indent("\n    ");
+    // The layout of a new member, until the members of the object set an example.
+    QByteArray indent = firstIndent(object);
+    QByteArray separator(": ");
     while (scanner.next()) {
         last = scanner.value;
         indent = slice(object, scanner.indent);
+        // A value on a line of its own is mostly a nested object with its brace there. That line
+        // break would not suit a plain value, so such a member sets no example for the colon.
+        const QByteArray spacing = slice(object, separatorOf(scanner));
+        if (!spacing.contains('\n')) {
+            separator = spacing;
+        }
         // With duplicate keys the value of the last one is replaced.
         if (decodeKey(slice(object, scanner.key)) == key) {
             same = scanner.value;
@@ -138,8 +160,9 @@
         return result.replace(same.begin, same.end - same.begin, encode(value));
     }
     // The new member takes the indentation of the last one: adding b = true to {\n    "a": 1\n}
-    // gives {\n    "a": 1,\n    "b": true\n}.
-    const QByteArray member = indent + encode(key) + ": " + encode(value);
+    // gives {\n    "a": 1,\n    "b": true\n}. The colon is spaced as in the members before it:
+    // adding b = true to {"a":1} gives {"a":1,"b":true}.
+    const QByteArray member = indent + encode(key) + separator + encode(value);
     if (last.end > 0) {
         return result.insert(last.end, ',' + member);
     }
